When a stored TIC tree is read, a source-file count, node count or operation code that comes out below zero is not recognised as damage. The file count passes for an empty table, the operation code can pass for a different, valid operation, and the node count is not questioned where it is read. Such a text should be refused with an error naming the bad number, so that a damaged file never loads as a wrong tree.

`GetTicTree` and `ReadNodeStart` take their numbers from `GetTicIntNo` with the sign argument false, yet the result can still be negative. The comment on the argument count says so: "A count that wrapped below zero is no count". That knowledge is applied to the argument count alone. The source-file count, the node count and the operation code come from the same reader and get no such check, so an overlong number in a damaged text probably reaches them as a negative value.

The operation code is the worst case, because `code & 0xffff` is taken first and only `code > 0xffff` is corrected to 0. If the text holds 4294901765 and it wraps to -65531, the mask gives 5 and the comparison with 0xffff is false. The node is then treated as operation 5, and if the argument count suits that operation, the tree loads with a wrong node. With the check in front of the mask, -65531 is refused and the message shows that number. I return `TIC_BAD_ARGS`, because a code above 0xffff becomes operation 0 and probably ends with that result in the argument-count check. I leave that path as it is, so its message does not change.

For the file count, suppose the first line is 4294967295 and arrives as -1. Today the loop over the names does not run at all, and the next number is read as the node count. If names do follow, their text is read as that number and the error points at the wrong place. If none follow, the text is accepted as one without source files. The new check returns `TIC_BAD_FORMAT` and names -1. A count of 0 must stay valid, so the comparison is strictly below zero.

A negative node count does less harm, since no node index can lie below it and the read probably fails later with an index error. By then part of the tree has been built, and the message blames a node instead of the count. Refusing the count where it is read gives the right cause, and I keep `TIC_BAD_INDEX` as the result for that reason. The field is wider than `int`, so the message needs `%lld`. Zero is not touched here either. I considered making `GetTicIntNo` itself refuse overflow, but other readers probably use it too, and this function knows which number is wrong and can say so.

The early returns need no cleanup: `root` is still null at both checks in `GetTicTree`, and the `scope` object goes out of scope normally. In `ReadNodeStart` the check comes before any node is made. Apart from the benchmark, which ignores the result, callers pass it through or compare it with 0, so a refusal reaches them like any other. Tests should read one text per field with a value that wraps below zero, and expect a nonzero result, a null root and the number in the error. They should also check that a text with a file count of 0 still loads.

@@ -254,6 +254,13 @@
 
     int name_count = 0;
     if (char r = GetTicIntNo(in, name_count, false, '\n', error)) return r;
+    // A count that wrapped below zero is not an empty table: the names that
+    // follow would be read as the node count, and without names the
+    // positions of the tree would name no file.
+    if (name_count < 0) {
+        error = DovFormat("DovExpr::GetTicTree: bad number of source files: %d", name_count);
+        return TIC_BAD_FORMAT;
+    }
     for (int i = 0; i < name_count; ++i) {
         VString name;
         if (char r = name.GetTicCounted(in, error)) return r;
@@ -272,6 +279,12 @@
     DovTicFileIndexMap = &state.map;
 
     if (char r = GetTicIntNo(in, state.count, false, '\n', error)) return r;
+    // No node index lies below a negative count: the count is reported here,
+    // not the first node that is read in full.
+    if (state.count < 0) {
+        error = DovFormat("DovExpr::GetTicTree: bad number of nodes: %lld", state.count);
+        return TIC_BAD_INDEX;
+    }
     DovExpr* node = nullptr;
     if (char r = GetTicOp(in, node, error)) return r;
     WalkTheTree(node, nullptr, DovResolveLinkIndexes);
@@ -295,6 +308,12 @@
     count = 0;
     if (char r = GetTicIntNo(in, code, false, ':', error)) return r;
     if (char r = GetTicIntNo(in, count, false, ':', error)) return r;
+    // A code that wrapped below zero names no operation; its low 16 bits
+    // may be the code of another one, so it is refused before they are taken.
+    if (code < 0) {
+        error = DovFormat("DovExpr::GetTicOp: bad operation code: %d", code);
+        return TIC_BAD_ARGS;
+    }
     DovOper op = static_cast<DovOper>(code & 0xffff);
     if (code > 0xffff) op = static_cast<DovOper>(0);
     // A count that wrapped below zero is no count, also where the catalogue
